The rank tests check how cells read after a change, but the places that displace a child, open or close a ring, detach a cell or put a foreign cell between two others never redo that change. Where a change touches cells of several slices, its records may also lie in more than one log. Those tests should take each such change back and forward again record by record, and confirm that the links between the nodes agree at every step. The placing operations need the same for cells of either slice, as does a change made after an undo.

The tests I want to strengthen all have the same form: build a small structure, make one change, then compare a reading order. Linking b under a when a already holds c is followed by a check that a reads a, b and c reads c, d. That pins down the result, but not the way back to the state before, and not whether the change comes out the same when it is applied a second time.

The store promises more than that. Every change to cells goes through the log of the cell's slice, undo takes back the record before the log position, and redo applies the one at it. A redo that attaches a child under the right parent but leaves a stale rank pointer or a stale last_child could still read correctly from one end. So two things are missing: the forward replay, and a look at the node fields themselves rather than at the reading order only.

Slices are what make this awkward. A link record belongs to the slice of the cell whose node it moves, so putting a cell n of slice s2 between p and b of the main slice probably writes to two logs. Calling undo on the main slice alone would leave n's own link in place. Guessing how many records each slice received would tie the tests to the implementation.

CellSpace already has what is needed. Its log_listener is called after each record is logged, and the header says that this is where the order of changes across slices can be followed. If a test notes the slice of each record while the change runs, it can call undo on those slices in reverse order and then redo in the original order, without knowing how many records there are or which function wrote them.

I put this into a small class, Replay. Its constructor notes the links of the cells in question and installs the listener. Its check function puts the earlier listener back, undoes everything that was noted, compares the result with the starting links, and then redoes it all. During the undo it keeps the links seen at each step, and during the redo it compares against them in the opposite order. A mismatch is therefore caught at the record that causes it, not only at the end.

The listener is a plain function pointer with no argument for user data, so the collected slices have to live in a static vector. That is acceptable here because only one Replay is active at a time. The destructor also restores the previous listener, so a test that leaves early through a failed ASSERT does not leave its listener installed for the next one.

The comparison holds, for each cell, its parent, its successor around a ring and its children, all expressed as cells. I deliberately leave out the rank's head. On a ring the head is the node at which the ring was closed, so cutting a ring at b and undoing that cut closes it at b, although the ring was first closed at a. The links are then the same and the head is not, and a test that demanded the old head would contradict the documented meaning of the field.

A cell without a node compares equal to a cell whose node stands alone. position_for makes a node on demand, and there is no record kind for that, so undo has no reason to take the node away. Several of these tests make their nodes inside the very call that is being replayed, and without this rule the comparison with the starting state could fail for a difference that means nothing.

At each step I also check that the nodes agree with each other: every child points to its parent and shares its rank, last_child is the end of the sibling list, a node with a parent appears exactly once among that parent's children, and a node without one heads its rank. The ring pointer must be set exactly when climbing from the node leads back to it. The climb is bounded by the number of cells passed in, since a node hanging off a ring would otherwise climb for ever, so a test must pass every cell of its ring.

Two of the checks apply only to ranks without a ring. There, last in the positive direction must match the end of the last_child path from the head, and the predecessor of a cell's successor must be the cell itself. On a ring neither is a sensible question, because the ring has no end and the walks have rules of their own for meeting a node again.

The displaced child makes a good example. Before the change a has the child c and c has the child d, while b is alone. Today the test sees a, b and c, d and stops there. With the replay it also goes back until c is under a again and b has neither parent nor children, then forward until c is alone above d once more. If the displacement were not logged, c would stay without a parent after the undo, and the comparison with the starting links would fail.

In the existing tests I place the check directly after the change, so the assertions that already follow run on the redone state. They lose nothing and now cover redo as well. In the detach test the loop that undoes back to the noted log length still works, because the replay ends with the log position where it was after the removal. The ring of one cell is a useful extreme: its node is its own parent, child and ring successor, and the climb returns to it at once.

The placing operations deserve a table of their own. For the chain a, b, c and one existing cell n placed from b, brek in the positive direction reads a, b, n, insert reads a, b, n, c, and append reads a, b, c, n. In the negative direction the readings are n, b, c, then a, n, b, c, then n, a, b, c. The slice of n does not alter any of these orders, so I run each form once with n in the main slice and once with n in s0. I use an existing cell rather than a text value so that the replay is about links and not about creating cells.

The last case concerns log itself, which redoes whatever was undone before it appends a record. After two undos the chain reads only a. Creating an unrelated cell must bring back a, b, c, and a further redo must find nothing to do. I make the new change a cell creation because it does not touch the chain, which leaves the redo as the only possible cause of the links coming back.

@@ -5,19 +5,134 @@
  * next sibling. The slice of a cell matters throughout: it decides where a child sorts, whether a
  * new link displaces an old child, and which log undo steps back through. Later tests cover
  * placing and detaching cells, clones, the rank list kept for each dimension, and the stamps that
- * walks leave on nodes.
+ * walks leave on nodes. Changes of links are also undone and redone record by record, through every
+ * slice they were logged in, with the links between the nodes checked at each step.
  */
 #include "cellstore/tests/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cellstore {
 namespace {
 
 using namespace cellstore::testing;
 using Cells = std::vector<Cell*>;
+
+// How one cell is linked along a dimension. A cell without a node looks like one whose node stands
+// alone: making a node is not logged, so undo need not take it away. The head of the rank is left
+// out, because a ring closed again by undo has its head where it was closed last.
+struct Links {
+  Cell* parent = nullptr;
+  Cell* ring = nullptr;
+  Cells children;
+  bool operator==(const Links&) const = default;
+};
+
+std::vector<Links> links_of(const Cells& cells, const Cell* dim) {
+  std::vector<Links> out;
+  for (Cell* x : cells) {
+    Links& links = out.emplace_back();
+    const RankNode* n = position_of(x, dim);
+    if (!n) continue;
+    if (n->parent) links.parent = n->parent->cell;
+    if (n->ring) links.ring = n->ring->cell;
+    links.children = children_of(x, dim);
+  }
+  return out;
+}
+
+// Checks that the nodes of `cells` agree with each other and with their rank. When the cells form a
+// ring, all cells of that ring must be given.
+void expect_sound(const Cells& cells, const Cell* dim) {
+  for (Cell* x : cells) {
+    const RankNode* n = position_of(x, dim);
+    if (!n) continue;
+    SCOPED_TRACE("cell id " + std::to_string(x->id));
+    EXPECT_EQ(n->cell, x);
+    EXPECT_EQ(n->rank->dimension, dim);
+    const RankNode* end = nullptr;
+    for (const RankNode* k = n->first_child; k; k = k->next_sibling) {
+      EXPECT_EQ(k->parent, n);
+      EXPECT_EQ(k->rank, n->rank);
+      end = k;
+    }
+    EXPECT_EQ(n->last_child, end);
+    if (n->parent) {
+      Cells siblings = children_of(n->parent->cell, dim);
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), x), 1);
+    } else {
+      EXPECT_EQ(n->rank->head, n);
+    }
+    // A node is on a ring when climbing leads back to it, which takes at most one step per cell.
+    const RankNode* up = n->parent;
+    for (std::size_t i = 1; i < cells.size() && up && up != n; ++i) up = up->parent;
+    EXPECT_EQ(n->ring != nullptr, up == n);
+    if (n->ring) {
+      EXPECT_EQ(n->ring->parent, n);
+    }
+    if (n->rank->head->ring) continue;  // a ring has no end, and its walks have their own rules
+    const RankNode* tail = n->rank->head;
+    while (tail->last_child) tail = tail->last_child;
+    EXPECT_EQ(last(x, dim, Dir::pos), tail->cell);
+    if (Cell* after = next_cell(x, dim)) {
+      EXPECT_EQ(previous_cell(after, dim), x);
+    }
+  }
+}
+
+// Made before a change, it notes the slice of each record the change logs. check() then undoes
+// those records in reverse order and redoes them, and leaves the change applied. One at a time: the
+// listener takes no argument of its own, so the noted slices are shared.
+class Replay {
+public:
+  Replay(Cells cells, const Cell* dim)
+      : cells_(std::move(cells)), dim_(dim), before_(links_of(cells_, dim)), outer_(space().log_listener) {
+    logged().clear();
+    space().log_listener = [](Slice* slice, const LogRecord&) { logged().push_back(slice); };
+  }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() { space().log_listener = outer_; }
+
+  void check() {
+    space().log_listener = outer_;
+    const std::vector<Slice*> slices = logged();
+    ASSERT_FALSE(slices.empty());
+    expect_sound(cells_, dim_);
+    std::vector<std::vector<Links>> states;
+    states.push_back(links_of(cells_, dim_));
+    for (std::size_t i = slices.size(); i-- > 0;) {
+      SCOPED_TRACE("undoing record " + std::to_string(i));
+      ASSERT_NE(undo(slices[i]), nullptr);
+      expect_sound(cells_, dim_);
+      states.push_back(links_of(cells_, dim_));
+    }
+    EXPECT_EQ(states.back(), before_);
+    // Each redo must lead to the state that the undo of the same record started from.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      SCOPED_TRACE("redoing record " + std::to_string(i));
+      ASSERT_NE(redo(slices[i]), nullptr);
+      expect_sound(cells_, dim_);
+      states.pop_back();
+      EXPECT_EQ(links_of(cells_, dim_), states.back());
+    }
+  }
+
+private:
+  static std::vector<Slice*>& logged() {
+    static std::vector<Slice*> slices;
+    return slices;
+  }
+
+  Cells cells_;
+  const Cell* dim_;
+  std::vector<Links> before_;
+  void (*outer_)(Slice*, const LogRecord&);
+};
 
 // A rank is read from the given cell onward, so it starts with that cell and not with the head.
 // Where nothing lies in the asked direction, last gives back the cell itself, while the neighbour
@@ -74,7 +189,10 @@
   hang(c, a, w.dim);
   hang(d, c, w.dim);
   Cell* b = w.cell("b");
+  // Undoing must put c back under a, so the displacement has to be in the log as well.
+  Replay replay({a, b, c, d}, w.dim);
   hang(b, a, w.dim);
+  replay.check();
   EXPECT_EQ(rank_of(a, w.dim), (Cells{a, b}));
   EXPECT_EQ(rank_of(c, w.dim), (Cells{c, d}));
   RankNode* cn = position_of(c, w.dim);
@@ -178,7 +296,9 @@
     Cell* cells[] = {r.a, r.b, r.c};
     Cell* cut = cells[which];
     Rank* rank = position_of(r.a, r.w.dim)->rank;
+    Replay replay({r.a, r.b, r.c}, r.w.dim);
     unlink(position_of(cut, r.w.dim));
+    replay.check();
     for (Cell* x : cells) {
       EXPECT_EQ(position_of(x, r.w.dim)->ring, nullptr);
       EXPECT_EQ(position_of(x, r.w.dim)->rank, rank);
@@ -224,7 +344,9 @@
 TEST(Rings, ALinkUnderItselfIsARingOfOne) {
   World w = world();
   Cell* a = w.cell("a");
+  Replay replay({a}, w.dim);
   hang(a, a, w.dim);
+  replay.check();
   EXPECT_EQ(next_cell(a, w.dim), a);
   EXPECT_EQ(rank_of(a, w.dim), (Cells{a}));
   undo(w.main);
@@ -257,7 +379,9 @@
     // The log length before the removal is the mark to undo back to, so the test does not depend
     // on how many records one removal writes.
     std::size_t records = ch.w.main->log.size();
+    Replay replay({ch.a, ch.b, ch.c}, ch.w.dim);
     remove(cells[k.cut], ch.w.dim);
+    replay.check();
     Cells rest;
     for (int i : k.rest) rest.push_back(cells[i]);
     EXPECT_EQ(rank_of(rest[0], ch.w.dim), rest);
@@ -275,7 +399,9 @@
   Chain ch;
   Cell* f = ch.w.cell("f", ch.w.slice("s0"));
   hang(f, ch.b, ch.w.dim);
+  Replay replay({ch.a, ch.b, ch.c, f}, ch.w.dim);
   remove(ch.b, ch.w.dim);
+  replay.check();
   EXPECT_EQ(rank_of(ch.a, ch.w.dim), (Cells{ch.a, ch.c}));
   EXPECT_EQ(rank_of(ch.b, ch.w.dim), (Cells{ch.b, f}));
   EXPECT_TRUE(disconnect(ch.b, ch.w.dim));
@@ -291,7 +417,10 @@
   Cell* b = w.cell("b");
   hang(b, p, w.dim);
   Cell* n = w.cell("n", w.slice("s2"));
+  // The nodes moved belong to two slices, so the way back may lead through both logs.
+  Replay replay({p, b, n}, w.dim);
   insert_before(at(n, w.dim), at(b, w.dim));
+  replay.check();
   EXPECT_EQ(children_of(p, w.dim), (Cells{n}));
   EXPECT_EQ(children_of(n, w.dim), (Cells{b}));
   EXPECT_EQ(rank_of(p, w.dim), (Cells{p, n, b}));
@@ -328,7 +457,9 @@
   ASSERT_EQ(rank_of(x, w.dim), (Cells{x, f, ch.a, ch.b, ch.c}));
   // Since f still hangs under x, putting x under b closes x, f, a, b into a ring. c moves below x
   // and stays outside it, which is why its ring pointer must be null.
+  Replay replay({x, f, ch.a, ch.b, ch.c}, w.dim);
   insert_before(at(x, w.dim), at(ch.c, w.dim));  // x between b and c: x is above b already
+  replay.check();
   for (Cell* k : {x, f, ch.a, ch.b}) EXPECT_NE(position_of(k, w.dim)->ring, nullptr);
   EXPECT_EQ(position_of(ch.c, w.dim)->ring, nullptr);
   // x's first child f is its ring successor and has a sibling, c, which the walk takes.
@@ -420,6 +551,48 @@
   RankValue v[] = {{existing, ""}};
   EXPECT_EQ(append(ch.a, ch.w.dim, Dir::pos, v), existing);
   EXPECT_EQ(rank_of(ch.a, ch.w.dim), (Cells{ch.a, ch.b, ch.c, existing}));
+}
+
+// One existing cell is placed from b, the middle of the chain. Its slice decides which logs the
+// operation writes to, but not the order in which the rank reads afterwards.
+TEST(RankOperations, EachFormReplaysForACellOfEitherSlice) {
+  using Op = Cell* (*)(Cell*, Cell*, Dir, std::span<const RankValue>);
+  struct Case {
+    Op op;
+    Dir dir;
+    std::vector<int> order;  // 0 a, 1 b, 2 c, 3 the cell placed
+  };
+  const Case cases[] = {
+      {&brek, Dir::pos, {0, 1, 3}}, {&insert, Dir::pos, {0, 1, 3, 2}}, {&append, Dir::pos, {0, 1, 2, 3}},
+      {&brek, Dir::neg, {3, 1, 2}}, {&insert, Dir::neg, {0, 3, 1, 2}}, {&append, Dir::neg, {3, 0, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    for (bool foreign : {false, true}) {
+      Chain ch;
+      Cell* n = ch.w.cell("n", foreign ? ch.w.slice("s0") : nullptr);
+      Cell* cells[] = {ch.a, ch.b, ch.c, n};
+      RankValue v[] = {{n, ""}};
+      Replay replay({ch.a, ch.b, ch.c, n}, ch.w.dim);
+      EXPECT_EQ(k.op(ch.b, ch.w.dim, k.dir, v), n);
+      replay.check();
+      Cells order;
+      for (int i : k.order) order.push_back(cells[i]);
+      EXPECT_EQ(rank_of(last(ch.b, ch.w.dim, Dir::neg), ch.w.dim), order);
+    }
+  }
+}
+
+// Logging a record first redoes whatever was undone. The new cell has nothing to do with the
+// chain, so only that redo can bring the two links back.
+TEST(RankOperations, AChangeAfterUndoFirstRedoesTheUndoneLinks) {
+  Chain ch;
+  undo(ch.w.main);
+  undo(ch.w.main);
+  EXPECT_EQ(rank_of(ch.a, ch.w.dim), (Cells{ch.a}));
+  ch.w.cell("d");
+  EXPECT_EQ(rank_of(ch.a, ch.w.dim), (Cells{ch.a, ch.b, ch.c}));
+  expect_sound({ch.a, ch.b, ch.c}, ch.w.dim);
+  EXPECT_EQ(redo(ch.w.main), nullptr);
 }
 
 TEST(RankOperations, DimensionsOfListsPositionsThenTheCloneDimension) {
